Log colours are written for dark text on a light view. When the palette is dark, a run with a dark text colour, such as maroon or navy, almost vanishes into the row, and a run that sets only a light background gets the palette's light text on top of it. Operators should be able to read such runs in a dark theme, with text colours keeping their hue where a line specifies one. Light palettes, selected lines, search matches and runs that specify both text and background colours should look as they do today.

The text colour of an unselected run is decided in a single expression in `paint`: `run.foreground.value_or(normalText)`. `normalText` comes from the palette, so it follows the theme, but `run.foreground` comes from the log line and takes no account of what is behind it. That works as long as the view is light, because the colours that log lines tend to use, such as maroon or navy, are dark. On a dark palette the same colours are painted on a dark row.

There is a second, mirrored case. A run may specify a background and no text colour. `value_or` then falls back to `normalText`, which is light in a dark theme, while the sender most likely expects black text on that background. Light text on a pale yellow or silver background is as hard to read as maroon on near-black.

To decide when to step in, I need a measure of readability that matches what people see. Comparing HSL lightness is not enough, because pure blue and pure yellow have the same lightness and very different brightness. The WCAG contrast ratio is a well-known measure built on relative luminance, and it takes only a few lines with `std::pow`. Its usual threshold for body text is 4.5, and I use that as `kMinContrast`.

The row colour has to come from the palette as well. `Base` is the normal row fill, and `AlternateBase` applies when the option carries the `Alternate` feature. I read both cases, because the two roles can differ. If a style sheet or a custom view paints some other fill, the palette may not describe it, and that still has to be checked against the view that uses this delegate.

The adjustment applies only when the row is darker than `normalText`. On a light palette `TextColour` returns exactly what `value_or` gives today, even if a log colour happens to be pale there. Correcting weak colours on light rows too would be possible, but it would alter how existing logs look for everybody, and the need here comes from dark themes.

For a run with only a text colour, I raise the HSL lightness in steps of 8 until the contrast with the row reaches 4.5 or the lightness reaches 255. Hue and saturation are kept, so a maroon warning still reads as red. The simpler alternative is to ignore the log's colour and use `normalText`, but that throws away the information the colour carries. Blending towards `normalText` would keep some of it, yet it greys the colour out sooner than raising the lightness does.

Take a run with text colour `#800000` on a row of RGB (30, 30, 30), with white palette text. Today the pen is `#800000`, and its contrast with the row is about 1.5. Under the new rule the lightness starts at 64 and rises in steps of 8. At 144 the contrast is about 4.4, still short, and at 152 it is about 4.55, so the loop stops at a bright red of roughly (255, 49, 49). With a white row and black text, the same run keeps `#800000` unchanged.

For a run with only a background, lifting makes no sense, because the row is not what the text sits on. Here I compare black and `normalText` against the run's background and take whichever contrasts more. With background `#FFFF00` and white palette text, today's white on yellow has a contrast of about 1.07, whereas black gives about 19.6, so black wins. On a navy background white wins, and the run looks as it does now.

A run that specifies both colours is left alone. The sender has chosen the pair together, and the row colour has no bearing on how they read against each other. The light green on green of a transponder ID is such a pair, and changing either half would lose a recognisable style. A run with neither colour keeps `normalText`, which the theme itself matches to its rows.

Selection is not affected, since the `selected` branch still picks `selectedText` before the new function is called. The matched part of a run is still drawn in black. The part outside a match uses `runText`, so a run split by a search match shows the adjusted colour on its unmatched side. The comment above that loop speaks of the run's own colour, which would no longer be quite true, so I reword it to refer to `runText`.

Some details of the lifting loop matter. `hslHue` returns -1 for greys, so I clamp it to 0 before passing it to `QColor::fromHsl`; saturation is 0 there, so the hue has no effect. The loop always ends, because each pass raises the lightness until it reaches 255. On a mid-grey row even white may fall short of 4.5, and then the result is simply white, the best that lightening can give. A colour that already has enough contrast is returned untouched, without a round trip through HSL.

One cost of the approach is that dark shades of one hue can move closer together. Navy and pure blue share hue and saturation, so on a near-black row both are lifted to almost the same light blue. I accept this, because two similar readable blues serve an operator better than two that can hardly be read. The extra arithmetic is a few calls to `std::pow` per step for each coloured run, which is small next to drawing the text.

Tests should paint into an image with a chosen palette. On a dark `Base`, a maroon run should yield pixels clearly brighter than `#800000` and still red, and text on a bare yellow background should come out black. A run with both colours should keep its text colour there, and a light palette should keep every colour as written. One more case with the `Alternate` feature set, where `Base` and `AlternateBase` differ in darkness, would confirm that the right role is consulted.

@@ -3,7 +3,9 @@
  * margin, each run in its own font, colour and background, and stops at runs that start past the
  * cell's right edge. Search matches are found in the line's tag-free text and marked per run in
  * yellow. A run holding a match is drawn twice under clip regions, so that the matched part is
- * black. sizeHint measures the same runs with the same fonts and margin.
+ * black. On a dark palette, a run that gives only a text colour or only a background has its text
+ * colour adjusted so that it can be read. sizeHint measures the same runs with the same fonts and
+ * margin.
  */
 #include "console/log/MarkupDelegate.h"
 
@@ -14,6 +16,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,64 @@
 constexpr int kTextMargin = 2;
 const QColor kSilver(192, 192, 192);
 const QColor kMatch(255, 230, 0);
+// The contrast ratio that WCAG asks of body text.
+constexpr double kMinContrast = 4.5;
+// How far each step of LiftedColour raises the HSL lightness, which runs from 0 to 255.
+constexpr int kLightnessStep = 8;
 
 QFont BoldFont(QFont font)
 {
     font.setBold(true);
     return font;
+}
+
+// The relative luminance that WCAG defines, from 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour made lighter, in the same hue, until it can be read on a dark background. One that
+// can be read already is returned as it is; where even white falls short, the result is white.
+QColor LiftedColour(const QColor& colour, const QColor& background)
+{
+    // A grey has the hue -1, which fromHsl need not accept; with no saturation any hue will do.
+    const int hue = std::max(colour.hslHue(), 0);
+    const int saturation = colour.hslSaturation();
+    int lightness = colour.lightness();
+    QColor lifted = colour;
+    while (lightness < 255 && Contrast(lifted, background) < kMinContrast) {
+        lightness = std::min(lightness + kLightnessStep, 255);
+        lifted = QColor::fromHsl(hue, saturation, lightness).toRgb();
+    }
+    return lifted;
+}
+
+// The text colour of a run in an unselected row filled with rowColour. normalText is the view's
+// text colour.
+QColor TextColour(const MarkupRun& run, const QColor& normalText, const QColor& rowColour)
+{
+    const QColor written = run.foreground.value_or(normalText);
+    // Log colours are meant for a light row, so they are used there as written.
+    if (Luminance(rowColour) >= Luminance(normalText)) return written;
+    // Two colours given together are a pair of the sender's choosing, and a run with neither has
+    // the view's own pair.
+    if (run.foreground.has_value() == run.background.has_value()) return written;
+    if (run.foreground) return LiftedColour(*run.foreground, rowColour);
+    // The sender of a lone background counts on black text, but the view's text is light here.
+    const QColor black(Qt::black);
+    return Contrast(black, *run.background) > Contrast(normalText, *run.background) ? black : normalText;
 }
 
 }  // namespace
@@ -42,6 +98,9 @@
     // palette's highlighted-text colour.
     const QColor selectedText = focused ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::black);
     const QColor normalText = option.palette.color(QPalette::Text);
+    // What lies behind a run that has no background of its own.
+    const QColor rowColour = option.palette.color(
+        option.features.testFlag(QStyleOptionViewItem::Alternate) ? QPalette::AlternateBase : QPalette::Base);
 
     // Saved so the fonts, pens and clips set below do not carry over to other items.
     painter->save();
@@ -93,13 +152,13 @@
         painter->setFont(run.bold ? boldFont : option.font);
         // Centres the font's height in the row and draws on its baseline.
         const QPoint baseline(x, top + (height - metrics.height()) / 2 + metrics.ascent());
-        const QColor runText = selected ? selectedText : run.foreground.value_or(normalText);
+        const QColor runText = selected ? selectedText : TextColour(run, normalText, rowColour);
         if (matchArea.isEmpty()) {
             painter->setPen(runText);
             painter->drawText(baseline, run.text);
         } else {
-            // The whole run is drawn once outside the match area in its own colour and once inside
-            // it in black, so a glyph cut by a match edge takes each colour on its own side.
+            // The whole run is drawn once outside the match area in runText and once inside it in
+            // black, so a glyph cut by a match edge takes each colour on its own side.
             for (const auto& [area, pen] : {std::pair{QRegion(x, top, width, height).subtracted(matchArea), runText},
                                             std::pair{matchArea, QColor(Qt::black)}}) {
                 painter->save();
